When triangles carry piece ids, the island search puts every id through a hash table that starts with no expected size and grows by doubling. Ids that simply count polygons lie close together and need no hashing, so this is avoidable work on large layouts. Please have ids whose range is small compared with the number of triangles looked up directly, wherever that range begins. Ids scattered over a wide range must keep working as they do now, without memory that grows with the size of the ids. The islands found and their numbering must stay the same.

At present `join_pieces` builds a `KeyTable<std::uint64_t>` and calls `find_or_insert` on it once per triangle. The pair it returns says which number the id has and whether the id is new. A new id records its triangle in `first`, and a known id joins the triangle to the first one recorded. That logic is sound. The avoidable cost is in how an id becomes a number.

`KeyTable` is written for arbitrary keys. Its comment describes open addressing with linear probing, stored hash bits, growth by doubling at three quarters' load, and a small cache of recent keys in front. `join_pieces` constructs it with an expected size of 0, so a layout with many polygons makes it double repeatedly. Piece ids are `std::uint32_t` values, one per triangle, and a polygon's triangulation is one piece. The caller in the UV checks probably counts polygons, which would give ids that are nearly consecutive. For such ids an array indexed by the id answers the same question with one read.

I do not want to index by the raw id unconditionally. Nothing restricts an id's value, so a single id near the top of the 32-bit range would ask for an array of about sixteen gigabytes, even for a layout of two triangles. The choice therefore has to depend on the ids themselves, and the hash table has to remain for scattered ones. One pass with `std::minmax_element` finds the lowest and highest id, and the table is chosen from their difference.

My rule is that the direct table is used when `highest - lowest` is below two places per triangle. Each place is a `std::uint32_t`, so the array takes at most eight bytes a triangle, whatever the ids are. One place per triangle would already fit ids that count polygons with at least one triangle each. The second leaves room for gaps, for example polygons that produce no triangle. Subtracting the lowest id means that a block of ids starting at a million is treated like one starting at zero.

Take four triangles with ids 7, 7, 8, 8. Today all four ids are hashed, and they get the numbers 0, 0, 1, 1. With the new rule the difference is 1 and the limit is 8, so an array of two places is used and the numbers are again 0, 0, 1, 1. The second triangle joins the first and the fourth joins the third, exactly as before.

Now take three triangles with ids 5, 4000000000, 5. The difference is 3999999995, far above the limit of 6, so the ids still go through `KeyTable`. The first and third triangles are joined and the second is left to whatever its edges give it. No array of four billion places is ever requested, because the check comes before the table is constructed.

I considered giving `KeyTable` a better expected size instead. That would remove the doubling, but every id would still be hashed, and the number of distinct ids is not known beforehand. I also considered storing the first triangle directly in the array, which would save the `first` vector in the dense case. That would need a second copy of the joining loop, though. Giving `DirectTable` the same `find_or_insert` as `KeyTable` lets one template loop serve both, so the two cases cannot drift apart in what they join.

The results stay the same because both tables number ids in order of first appearance, and the loop makes the same calls to `join` in the same order. The root of each set is its lowest member whichever table is used, so island numbers cannot depend on the choice. No signature outside this code changes, and callers that pass a null `piece` still skip the step completely.

The empty layout needs care. With zero triangles `std::minmax_element` returns the end pointer twice, and reading through it would be wrong. Today a non-null `piece` with no triangles is harmless, because the loop simply does not run. I keep it harmless by calling `join_pieces` only when `triangles` is not zero. The subtraction cannot wrap, since the highest id is never below the lowest, and the difference is widened to `std::size_t` before 1 is added, so the full 32-bit range does not overflow on a 64-bit system.

Tests should compare island numbers for triangles that share no edge, once with close ids and once with the same grouping under scattered ids. With four triangles, ids spanning 0 to 7 take the direct table with eight places, while ids spanning 0 to 8 take the hash table, so a case on each side pins down the boundary. Ids that start high, such as 4294967294 and 4294967295, should be covered as well, together with zero triangles and a non-null `piece`.

@@ -1,7 +1,8 @@
 // UV islands: corners numbered through a cache of recent points and per-bucket open-addressing
 // hash tables, edges grouped under their lower corner by a counting sort, triangles joined with
 // a union-find (each set rooted at its lowest triangle, path halving), edge sides by exact
-// orientation.
+// orientation. Piece ids are numbered through a plain array where they lie close together, and
+// through a hash table otherwise.
 #include "analysis/islands.h"
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 // in the others, so that a probe only reads the keys themselves (kept densely in order) when
 // the hashes agree; grown by doubling at three quarters' load. In front of it, a small
 // direct-mapped cache of recent keys: neighbouring triangles name the same key again a few
-// triangles later, and those lookups then stay in the first-level cache.
+// triangles later, and those lookups then stay in the first-level cache. For keys of any
+// value; DirectTable numbers those that lie close together without hashing.
 template <typename Key>
 class KeyTable {
 public:
@@ -110,6 +112,35 @@
     WorkingVector<std::uint64_t> slots_;
     WorkingVector<Key> keys_;
     Recent recent_[kRecent];
+};
+
+// Keys numbered in order of first insertion, as KeyTable numbers them, for keys known to lie
+// in a narrow range: an array with a place for every key from the lowest to the highest.
+class DirectTable {
+public:
+    // Whether the range is narrow enough for `lookups` lookups: the array then takes at most
+    // eight bytes a lookup, whatever the keys.
+    static bool suits(std::uint32_t lowest, std::uint32_t highest, std::size_t lookups) {
+        return highest - lowest < kPlacesPerLookup * lookups;
+    }
+
+    DirectTable(std::uint32_t lowest, std::uint32_t highest)
+        : lowest_(lowest), numbers_(std::size_t{highest - lowest} + 1, 0) {}
+
+    // The number of key (from lowest to highest), and whether it was new.
+    std::pair<std::uint32_t, bool> find_or_insert(std::uint32_t key) {
+        std::uint32_t& number = numbers_[key - lowest_];
+        const bool inserted = number == 0;
+        if (inserted) number = ++count_;
+        return {number - 1, inserted};
+    }
+
+private:
+    static constexpr std::size_t kPlacesPerLookup = 2;
+
+    std::uint32_t lowest_;
+    std::uint32_t count_ = 0;               // the keys met
+    WorkingVector<std::uint32_t> numbers_;  // + 1; 0: not met
 };
 
 // Each set's root is its lowest member: a set's number is then known at its first triangle.
@@ -345,16 +376,30 @@
     return border;
 }
 
-void join_pieces(const std::uint32_t* piece, std::size_t triangles, UnionFind* joined) {
+// Joins the triangles with the same piece id, the ids numbered by an empty table.
+template <typename Table>
+void join_pieces_through(Table* table, const std::uint32_t* piece, std::size_t triangles,
+                         UnionFind* joined) {
     std::vector<std::uint32_t> first;  // the first triangle of each piece id met
-    KeyTable<std::uint64_t> table(0);
     for (std::size_t t = 0; t < triangles; ++t) {
-        const auto found = table.find_or_insert(piece[t]);
+        const auto found = table->find_or_insert(piece[t]);
         if (found.second) {
             first.push_back(static_cast<std::uint32_t>(t));
         } else {
             joined->join(first[found.first], static_cast<std::uint32_t>(t));
         }
+    }
+}
+
+// For one triangle or more.
+void join_pieces(const std::uint32_t* piece, std::size_t triangles, UnionFind* joined) {
+    const auto [lowest, highest] = std::minmax_element(piece, piece + triangles);
+    if (DirectTable::suits(*lowest, *highest, triangles)) {
+        DirectTable table(*lowest, *highest);
+        join_pieces_through(&table, piece, triangles, joined);
+    } else {
+        KeyTable<std::uint64_t> table(0);
+        join_pieces_through(&table, piece, triangles, joined);
     }
 }
 
@@ -372,7 +417,7 @@
     const WorkingVector<std::uint32_t> point = number_points(uv, triangles * 3, &points);
     const WorkingVector<std::uint8_t> border =
         join_edges(uv, triangles, point, points, &joined);
-    if (piece != nullptr) join_pieces(piece, triangles, &joined);
+    if (piece != nullptr && triangles != 0) join_pieces(piece, triangles, &joined);
 
     IslandMap result;
     result.island.resize(triangles);
